Signing a URL list that already carries a signature stacks a second one on top. The old marker and signature text are treated as part of the content, so they get signed again and stay in the file, and every re-signing makes the list longer. Re-signing in url mode should replace what is there. When the input begins with the marker and an 80-digit upper-case signature text, sign only the content after it, and write one marker and one signature. Lists that were already signed several times should come out with a single signature too. Input without such a signature must sign as it does today.

SignUrl takes the whole of input as the content. It passes input to SignBytes, writes kUrlMarker, the signature text and two line ends into file, and then appends input unchanged. That is right for a fresh list. For a list that has been signed before, input begins with the previous marker and signature text, and nothing in the function looks for them. They become the first lines of the newly signed content.

The closing check in SignUrl does not catch this, because it only asks whether a marker is found, whether the text after it is the new one, and whether signed_begin lies where input was appended. With a stacked file it does: LocateUrlLayout reads the first marker and the new text, and the old block follows as ordinary content. So the result is self-consistent and SignInLayout reports success, but a reader of the signed content gets a stale marker and a line of 80 digits ahead of the real entries.

Take the 15-byte content "first\r\nsecond\r\n". The marker has 11 characters and the signature text 80, and each is followed by CR LF, so the first signing puts 95 bytes ahead of the content and gives 110 bytes. Signing that result again under the present lines passes all 110 bytes to sign_text and gives a file of 205 bytes with two markers. Under the new lines the second signing passes the same 15 bytes to sign_text as the first did, and the result is again 110 bytes with one marker.

I want the old block recognised by the same rule that the check uses, so a small helper, UrlContent, calls LocateUrlLayout on the input and drops everything before signed_begin. Comparing against the exact bytes that SignUrl writes would be narrower: it would miss a block with other line ends or with a blank line after the text. Whitespace between the old text and the content is dropped as well. That is consistent, since the comment on SignUrl says that signcheck skips it and does not count it as signed.

Two conditions keep the helper from cutting real content. The marker must stand at the very start of the input, because LocateUrlLayout finds a marker further in as well, and text ahead of such a marker may be entries that the user wants signed. The located text must also pass IsSignatureText, which demands exactly kSignatureDigits characters from 0 to 9 and A to F. A list that starts with the marker followed by anything else is therefore signed whole, as it is now. IsSignatureText takes a const std::string& today, while signature_text is a string_view, so I change the parameter to std::string_view. A caller that passes a std::string still compiles, because it converts implicitly.

The helper loops instead of removing one block. Files that were re-signed under the present behaviour can already hold two or more blocks, and removing only the outermost would sign the stale inner one once more. Each pass removes at least the marker and the 80 digits, so the loop ends. If nothing follows the last signature, the content is empty, and the front() test is already guarded by empty().

In SignUrl the stripped view then has to replace input everywhere: in the whitespace test, the call to SignBytes, the append and the final offset comparison. Missing the last one would make the closing check fail, because signed_begin would be compared with an offset computed from the longer input. Input that begins with whitespace is still refused with the same message, even if a marker follows the whitespace, because the helper only acts on a marker at the first byte.

A test should sign a list, sign the output again with a signer that returns a different text, and expect the same file as a direct signing with the second signer, along with the exact bytes that signer received. A second case should start from a file with two stacked blocks. A third should give a marker followed by 79 digits, or by lower-case ones, and expect the whole input to be signed. The callers use only the returned bool, output and error, so they need no change.

@@ -20,7 +20,7 @@
 
 bool IsSpace(char c) { return IsTextSpace(static_cast<unsigned char>(c)); }
 
-bool IsSignatureText(const std::string& text) {
+bool IsSignatureText(std::string_view text) {
   if (text.size() != kSignatureDigits) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -47,6 +47,22 @@
     begin = end;
   }
   return lines;
+}
+
+// The content of a url input: what follows the markers and signature texts
+// that earlier signings put at its start, or the whole input when it does
+// not begin with one.  A marker without a signature text of the right form
+// right after it is content, and so is a marker further in.  The whitespace
+// after an earlier signature text goes with it: signcheck never counted it
+// as signed.
+std::string_view UrlContent(std::string_view input) {
+  // A list signed again without this step holds several signatures.
+  while (input.substr(0, kUrlMarker.size()) == kUrlMarker) {
+    const UrlLayout earlier = LocateUrlLayout(input);
+    if (!earlier.has_marker || !IsSignatureText(earlier.signature_text)) break;
+    input.remove_prefix(earlier.signed_begin);
+  }
+  return input;
 }
 
 // nvl and msg: every line that begins with the tag is signed as it stands;
@@ -167,19 +183,22 @@
 }
 
 // url: the marker and the signature go ahead of the content, which is
-// signed whole.  signcheck skips whitespace after the signature text, so
-// content that begins with whitespace would not be signed from its start.
+// signed whole.  An earlier signature at the start of the input is not
+// content: the new one takes its place.
+// signcheck skips whitespace after the signature text, so content that
+// begins with whitespace would not be signed from its start.
 bool SignUrl(std::string_view input, const SignText& sign_text, std::string& output, std::string& error) {
-  if (!input.empty() && IsSpace(input.front())) {
+  const std::string_view content = UrlContent(input);
+  if (!content.empty() && IsSpace(content.front())) {
     error = "the content begins with whitespace, which signcheck would not count as signed";
     return false;
   }
   std::string text;
-  if (!SignBytes(sign_text, input, text, error)) return false;
+  if (!SignBytes(sign_text, content, text, error)) return false;
   std::string file = std::string(kUrlMarker) + "\r\n" + text + "\r\n";
-  file += input;
+  file += content;
   const UrlLayout layout = LocateUrlLayout(file);
-  if (!layout.has_marker || layout.signature_text != text || layout.signed_begin != file.size() - input.size()) {
+  if (!layout.has_marker || layout.signature_text != text || layout.signed_begin != file.size() - content.size()) {
     error = "signcheck would not find the signature or the content where they were written";
     return false;
   }
